The index settle test lets a setting asked for before the index is settled pass in two cases where it should fail. If the reply "fr" comes while the gate is still closed, the test accepts it, although the point is that the request waits. The test also cannot tell whether the waiting link hears the daemon's signs of life, and a client that hears nothing for long enough takes the daemon for hung. The test should fail when the answer comes before the gate opens, and when the waiting link gets no sign of life.

The test holds a daemon at the settle gate, asks for the language on a separate link, waits for a condition, opens the gate and expects "fr". The condition is an `Eventually` whose predicate is true when the log contains "request 102 waits for the index" or when the `language` future is ready. The second half is useful, because it stops a full 60 second wait when the request has already ended. However, nothing afterwards checks which of the two halves was true.

That leaves a gap in what the test proves. Suppose the daemon answers "fr" at once, with the gate still closed. The future is ready, the predicate returns true, `gate.Open()` runs and `language.get()` gives "fr", so every check on the setting passes. The request never waited, yet the test's own comment promises that it does. With the new lines the same daemon fails `EXPECT_FALSE(answered())`, because the future is ready before the gate opens. It most likely fails the check on `signsOfLife` too, since an immediate reply leaves no time for a note.

The second gap is about what the waiting client hears. The protocol says that a connection waiting for a reply gets an `Alive` note about every 1000 ms, and that a client hearing nothing for 6000 ms takes the daemon for stopped or hung. A request that waits for the index is such a wait. If the daemon kept it silent, a real command could give up on a slow settle even though the right answer was coming. The present `AskSetting` hides this, because it ends in `client.GetSetting`, which drops the signs of life as it reads them.

I therefore have `AskSetting` read its own reply. It builds the two strings with `AppendPStr`, sends `GetSetting` through `SendRequest` and loops over `ReadAnyMessage`, which hands over `Alive` notes as well. Each such note increments a counter that the caller passes in, and the first reply ends the loop. A reply with another transaction id gives "<failed>", as does a link that ends without any reply. Other notes are passed over.

I could leave `AskSetting` alone and open a second link only to listen for notes. That would test a different request from the one whose answer is checked, and it would bring in the question of how two waiting requests affect each other. With one link, the sign of life, the wait and the answer all belong to the same request. A separate test would also have to repeat the whole held start for one extra observation.

Reading the reply directly means decoding it here, which `SettingOf` does. The count includes the closing NUL, so "fr" arrives with a count of 3 and the function returns the two bytes after the count word. A count of 0 or 1 gives the empty string, meaning the setting is absent. A reply shorter than its count gives "<failed>", because a cut reply should not look like an absent setting in a test about exactly that confusion.

The counter is written by the asking thread and read by the test thread, so it is a `std::atomic<int>`. It is declared before `language` on purpose: the destructor of a future from `std::async` blocks until its thread ends, and locals are destroyed in reverse order, so the thread can never touch a dead counter. The readiness check now appears three times, so it becomes the local lambda `answered`.

The order of the checks matters. The log wait stays as it is. A second `Eventually` then waits for the first sign of life, or for an early answer so that a broken daemon fails quickly. Only after that do I check that the counter is above 0 and that no answer has come, and both checks run before `gate.Open()`. If the daemon stays silent while it waits, the present lines still pass once the gate opens. Under the new lines the second wait runs out its 60 seconds and fails, and so does the check on the counter.

The cost is that the gate stays closed for about one more second in a healthy run, since the first note is due after roughly one interval. The `version` run is held behind the same gate, but its default limit is 60000 ms, so this should be well within bounds. I do not check how many notes come or how far apart they are, because that would turn a busy machine into a failure. The final checks for "fr" and for exit status 0 stay unchanged.

@@ -1,4 +1,5 @@
-// A daemon that serves before its index is settled: a setting asked for then waits for the index, so no command falls back to the default language.
+// A daemon that serves before its index is settled: a setting asked for then waits for the index, so no command falls back to the default language,
+// and its link hears signs of life meanwhile, so no command takes the daemon for hung.
 #include "e2e/harness/e2e_harness.h"
 #include "e2e/harness/held_run.h"
 #include "support/discovery_block.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -33,14 +37,40 @@
     return block.View().Port();
 }
 
+// The text in the reply to a setting's request: "" when it is absent, "<failed>" when the reply is cut short.
+std::string SettingOf(const KADBytes& reply)
+{
+    // The count includes the closing NUL.
+    const std::int32_t count = reply.size() < 4 ? -1 : KADLoadInt32(reply.data());
+    if (count < 0 || static_cast<std::size_t>(count) + 4 > reply.size())
+        return "<failed>";
+    if (count <= 1)
+        return "";
+    return std::string(reinterpret_cast<const char*>(reply.data()) + 4, static_cast<std::size_t>(count - 1));
+}
+
 // The value of a setting, asked on a link of its own; "<failed>" without a reply.
+// The daemon's signs of life heard before the reply are counted as they come.
 std::string AskSetting(const E2E::Installation& installation, int port, const std::string& section,
-                       const std::string& key)
+                       const std::string& key, std::atomic<int>& signsOfLife)
 {
     KADTestClient client;
     if (!client.Connect(port) || !client.Handshake(DatabasePathOf(installation)))
         return "<failed>";
-    return client.GetSetting(section, key);
+    KADBytes payload;
+    KorvelTest::AppendPStr(payload, section);
+    KorvelTest::AppendPStr(payload, key);
+    const std::int32_t id = client.SendRequest(KADRequestCode::GetSetting, payload);
+    if (id == 0)
+        return "<failed>";
+    KADTestMessage message;
+    while (client.ReadAnyMessage(message)) {
+        if (message.tag == KADProtocol::ReplyTag)
+            return message.word == id ? SettingOf(message.body) : "<failed>";
+        if (message.word == static_cast<std::int32_t>(KADNoteType::Alive))
+            ++signsOfLife;
+    }
+    return "<failed>";
 }
 
 // A normal start publishes its port a moment before its index is settled.
@@ -63,15 +93,26 @@
     const int port = PublishedPort(installation);
     ASSERT_NE(port, 0);
 
-    std::future<std::string> language = std::async(
-        std::launch::async, [&installation, port] { return AskSetting(installation, port, "internet", "language"); });
+    // Declared before the future, whose end waits for the thread that counts.
+    std::atomic<int> signsOfLife = 0;
+    std::future<std::string> language = std::async(std::launch::async, [&installation, port, &signsOfLife] {
+        return AskSetting(installation, port, "internet", "language", signsOfLife);
+    });
+    const auto answered = [&language] {
+        return language.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const std::string log = "UserData/assets.tdx/kaddaemon.log";
     EXPECT_TRUE(KorvelTest::Eventually(
         [&] {
             return installation.ReadFile(log).find("request 102 waits for the index") != std::string::npos ||
-                   language.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                   answered();
         },
         std::chrono::seconds(60)));
+    // A client that hears nothing for KADSilenceLimitMs takes the daemon for hung.
+    EXPECT_TRUE(
+        KorvelTest::Eventually([&] { return signsOfLife.load() > 0 || answered(); }, std::chrono::seconds(60)));
+    EXPECT_GT(signsOfLife.load(), 0) << "no sign of life on the waiting link";
+    EXPECT_FALSE(answered()) << "answered before the index was settled";
     gate.Open();
     EXPECT_EQ(language.get(), "fr");
     EXPECT_EQ(version.get().exitStatus, 0);
